When a selection changes, the staff-resize window fills in the size of the staff in the selection's first slot, even if the system does not show that staff. Apply passes over such a staff, so the field can say 100 while the staves that would be resized stand at 75, and pressing Apply straight away enlarges them. The window should start from the first selected staff that is really shown, going on to later systems of the selection if the first shows none of the selected staves. If no system shows any, the field should read as it does today.

`OnSelectionChanged` loads the system that holds the selection's first measure, turns `region.start.slot` into a staff with `Slot2Inst`, and puts that staff's `StaffPercent` into `m_size` and the number field. It never asks whether the loaded system shows that staff. `ResizeSystem` does ask: its loop skips a slot when `Slot2Inst` gives 0 or when `FX_InstToSlot` gives 0 for the system. The window therefore takes its starting number from a staff that the command may leave alone.

Suppose the selection covers staves 3 and 4, the first system leaves out staff 3, and staff 4 stands at 75 percent there. Staff 3 has no reduction, so `StaffPercent(3)` is 1.0 and the field shows 100. If the user presses Apply without typing, staff 3 is skipped and staff 4 goes from 75 to 100. With the new lookup, staff 3 is passed over, `StaffPercent(4)` gives 0.75, and the field shows 75. The same press then leaves staff 4 at its present size in that system.

The cause is that the rule for which staves count exists only inside the resize loop. I move that rule into `ShownStaff`, which answers the staff of a slot, or 0 for an empty slot or a staff the system leaves out. Both the resize loop and the new lookup call it. Repeating the condition in `OnSelectionChanged` would take fewer lines, but the two places could then drift apart again, and their disagreement is the whole problem here.

Looking only at the first system is not enough. A selection can begin in a system that shows none of the selected staves and run on into one that does. For example, the first system shows neither staff 3 nor staff 4, and the next one shows staff 3 at 60 percent. The present lines stop at the first system and show whatever `StaffPercent(3)` is there, which is 100 without a reduction. `SelectedSize` goes on to the second system and shows 60.

To reach the next system I use the loaded system's `EndMeas`, which is the measure after its last one, and call `LoadForMeas` again with it. The walk continues only while that measure is not past `selection.end.meas`, so a system beyond the selection never supplies the size. `LoadForMeas` answers false without raising an error when nothing loads, so running past the last system simply ends the walk. A loaded system holds the measure asked for, so its end mark lies beyond that measure and each step moves forward.

When no system of the selection shows any selected staff, there is no better number to offer. I considered leaving the field at its earlier value, but that would leave a number from a previous selection standing where today the window shows the first staff's size. `SelectedSize` therefore reads the size of the staff in the first slot right after the first load, exactly as now, and answers it if the walk finds nothing. If the first system does not load, it answers an empty optional, and `m_size` and the field stay as they are. That is also today's behaviour.

The slot loop in `FirstShownStaff` counts with an `int`, although slots are `twobyte`. The region here comes straight from `FX_GetCurERegions`, and I cannot rule out that a large selection ends at 32767. A `twobyte` counter compared with `<=` could never get past that value. The loop returns at the first shown staff, so in the ordinary case it looks at one slot. The extra system loads happen only when the earlier systems show nothing that is selected.

The effect on the resize itself should be nil. `ShownStaff` makes the same two tests in the same order and is given the same `system.Number()`, so the loop skips the same slots and still passes the same staff numbers to `SetStaffPercent`. The range test and the error text that follow are not touched. `EnableDisable` also still runs after every selection change, so whether Apply is available keeps depending on there being a selection, not on whether a shown staff was found.

If the shown staves have different sizes, the field takes the first one from the top in the earliest system that shows any. It does not try to express a mixture, and applying it still gives the staves one common size. This is in keeping with what the window already does for staves that are all visible: when the first selected staff is shown in the first system, the result is the same as before.

A test should pin down four selections: first staff shown, first staff left out with the second at 75, a first system showing none of the staves with the next showing one at 60, and no system showing any. The expected fields are the first staff's size, 75, 60 and the first staff's size in the first system. It is also worth checking a selection that ends before the system that shows its staff, because that system's size must not appear. For the resize, one case with a left-out staff should confirm that the staff is still skipped.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,41 @@
     return Percent(size) >= 1 && size <= kLargestSize;
 }
 
+// The staff in slot of region when the system shows it; 0 for an empty slot and for a staff the
+// system leaves out. These are the staves the command resizes there.
+twobyte ShownStaff(TaviRegion& region, twobyte slot, utwobyte system) {
+    const twobyte staff = region.Slot2Inst(slot);
+    if (staff == 0 || FX_InstToSlot(staff, system, kHostInterfaceVersion) == 0) return 0;
+    return staff;
+}
+
+// The first staff that the system shows from the region's first slot through lastSlot; 0 when it
+// shows none of them.
+twobyte FirstShownStaff(TaviRegion& region, twobyte lastSlot, utwobyte system) {
+    // Counted as int, because a twobyte could not get past a last slot of 32767.
+    for (int slot = region.start.slot; slot <= lastSlot; ++slot)
+        if (const twobyte staff = ShownStaff(region, twobyte(slot), system)) return staff;
+    return 0;
+}
+
+// The size, as a fraction, of the first selected staff that is shown, in the earliest system of
+// the selection that shows one. When no system shows any, the size of the staff in the first slot
+// in the first system; nothing when that system does not load.
+std::optional<long double> SelectedSize(const EREGION& selection) {
+    TaviRegion region;
+    region.Init(&selection);
+    TaviStaffSystem system;
+    if (!system.LoadForMeas(region.start.meas)) return std::nullopt;
+    const long double firstSlotSize = system.StaffPercent(region.Slot2Inst(region.start.slot));
+    // A system's end mark is the first measure of the next one, so each load moves on by one
+    // system until the selection or the document ends.
+    do {
+        if (const twobyte staff = FirstShownStaff(region, selection.end.slot, system.Number()))
+            return system.StaffPercent(staff);
+    } while (system.EndMeas() <= selection.end.meas && system.LoadForMeas(system.EndMeas()));
+    return firstSlotSize;
+}
+
 } // namespace
 
 OmbricResizeStavesDlg::OmbricResizeStavesDlg(Ombric& owner, const eUniChar16* name)
@@ -60,14 +96,11 @@
     EREGION selection{}, wholeDocument{};
     m_hasSelection = FX_GetCurERegions(&selection, &wholeDocument, kHostInterfaceVersion) ? 1 : 0;
     if (m_hasSelection) {
-        TaviRegion region;
-        region.Init(&selection);
-        TaviStaffSystem system;
-        // If there is no selection or the system does not load, m_size and the number field keep
-        // their earlier values. Otherwise the selected staff's size replaces whatever the field
-        // held.
-        if (system.LoadForMeas(region.start.meas)) {
-            m_size = system.StaffPercent(region.Slot2Inst(region.start.slot));
+        // If there is no selection or its first system does not load, m_size and the number field
+        // keep their earlier values. Otherwise the size of the first selected staff that is shown
+        // replaces whatever the field held.
+        if (const std::optional<long double> size = SelectedSize(selection)) {
+            m_size = *size;
             m_sizeEdit.SetValue(Percent(m_size));
         }
     }
@@ -137,9 +170,9 @@
     TaviRegion region;
     region.Init(&work);
     for (twobyte slot = work.start.slot; slot <= work.end.slot; ++slot) {
-        const twobyte staff = region.Slot2Inst(slot);
         // A staff the system does not show keeps its size there.
-        if (staff == 0 || FX_InstToSlot(staff, system.Number(), kHostInterfaceVersion) == 0) continue;
+        const twobyte staff = ShownStaff(region, slot, system.Number());
+        if (staff == 0) continue;
         // The range test runs first, so a size outside the limits never reaches SetStaffPercent.
         // Either failure returns before this system's Commit.
         if (!IsValidSize(m_size) || !system.SetStaffPercent(staff, double(m_size), 0)) {
